Writing stream data to a container issues more and smaller file writes than necessary. For streams with sector chains of their own, each piece a source hands over goes to disk separately, however small. No request to the source is larger than the current run of consecutive sectors, and the zero padding at the end costs another write. Directory sectors are also written singly, even when adjacent. Please make the number of writes depend on the sector layout, not on how the source delivers its bytes. Sources may be asked for up to 256 KiB at once. Successfully saved files and error results must stay the same.

The loop at the end of WriteRegularChain ties three things together that have no reason to depend on each other: how the source delivers bytes, how the chain lies in the file, and how often WriteAt is called. It finds a run of consecutive sectors, asks the source for at most the rest of that run, and passes whatever comes back straight to WriteAt. One return from the source therefore means one write, whatever its size.

The contract of CfbStreamSource allows short returns: the source copies at most `capacity` bytes and says how many it copied. A source that reads records or small blocks is therefore correct, yet it makes the container expensive to write. The spooled workbook writer hands a length and a source to WriteStreamFrom, so this path carries real workbooks, and how large its pieces are is not something this loop should rely on.

Take a length of 5000 over ten consecutive sectors, with a source that returns 100 bytes per call. Today the loop makes 50 calls to WriteAt with 100 bytes each. Then dataBytes is 5000 and runBytes is 5120, so one more call writes 120 bytes from kZeroSector. That is 51 writes for a range that fits into a single one.

The opposite coupling hurts a source that is willing to deliver a lot. Suppose the same ten sectors are 2 to 5 and 9 to 14. The loop asks the source for 2048 bytes, writes them, asks for 2952 bytes, writes them, and then writes the 120 bytes of padding. The buffer is large enough for all 5000 bytes, but the gap in the chain splits the request. In a growing container the FAT sectors probably interrupt the chain at regular intervals, so a buffer of kCopyBufferSize bytes rarely gets filled.

I want to separate the two sides. The source fills the buffer until it holds a whole piece or the source has nothing left, and only then is the piece distributed over the runs it covers. With the 100-byte source, there are still 50 calls to the source but a single write of 5120 bytes. With the split chain, there is one request for 5000 bytes and two writes, of 2048 and 3072 bytes.

The piece has to consist of whole sectors, otherwise a boundary between two pieces could fall inside a sector and the run arithmetic would need byte offsets again. The buffer is therefore sized from the sector count instead of from `length`, with kCopyBufferSize as the upper limit. That limit is 256 * 1024, which is 512 sectors of 512 bytes. A static_assert records the requirement, because someone who tunes the constant later would not otherwise know that the loop depends on it.

Padding becomes simpler as a result. When the source delivers everything, only the last piece can end inside a sector, and the buffer already has room up to that sector's end. Filling the rest of the sector with zeros there turns the padding into part of the last write, so kZeroSector and its separate call are no longer needed. The fill has to be explicit, since the buffer may still hold bytes of an earlier piece at that position.

The mini stream branch of WriteStreamFrom already gathers its bytes with a small loop that calls the source until `length` is reached or the source returns 0. That is exactly what the regular path lacks, so I make it one helper in the anonymous namespace and use it for both. The mini branch keeps its behaviour: a short source leaves zeros after the bytes that arrived, and the failure is still recorded as EIO.

Errors need some care. The present loop writes what the source has delivered before it discovers that the source is empty, so a disk error on those bytes is recorded first and its errno is kept. If I marked EIO right after a short fill, it could hide an ENOSPC that belongs to earlier bytes of the same piece. The new loop therefore writes the bytes that arrived and records EIO only if writeFailed_ is still false.

For a declared length of 5000 and a source that stops after 1300 bytes, the present code writes those 1300 bytes in as many pieces as they came and then sets EIO. The new code writes three sectors, 1536 bytes with 236 zeros at the end, and then sets EIO as well. The difference is confined to a working file that is already marked as failed, and the caller gets kCfbWriteFailed either way. If the source delivers nothing at all for a piece, the sector count is 0 and no write takes place.

One consequence is worth accepting openly. When a write fails, the source may already have been asked for the rest of the current piece, whereas today it is not asked again after the failed write. The excess is limited to one buffer, and the loop condition still stops before the next piece. A source sees larger capacities than before, which the contract covers because it only promises an upper bound.

SaveDirectory has the same weakness in a simpler form. It has all directory bytes in one vector and then calls WriteSector once per sector. Five entries need two sectors, and if these are neighbours, two writes of 512 bytes can be one of 1024. The question of how far a run extends is the same as in the stream loop, so a small function that answers it for a chain serves both places. I leave the two FAT tables alone: their sectors are probably scattered, so little would be gained there.

I considered leaving the loop as it is and asking sources to return full buffers. That would tighten a public contract for the sake of one implementation, and it would not help with requests cut short at a gap or with the separate padding. Gathered writes through pwritev would be another way, but they bring in a second kind of system call with its own partial results, while WriteAt already carries the sticky failure handling. The helpers stay file-local, so the class declaration does not change.

A test should write the same content once from memory and once through a source that returns a few bytes at a time, and compare the two working files byte for byte. Good lengths are 4096, 5000, exactly 256 KiB and one byte more, since the last one needs a second piece with a padded sector. Rewriting a stream over a fragmented chain would check the distribution over several runs. A source that stops early should still give kCfbWriteFailed, both below and above the mini stream cutoff.

@@ -3,7 +3,8 @@
  * in-memory copies of the FAT, the mini FAT, the directory and the mini stream, and SaveStructure
  * then rewrites the directory, mini FAT, FAT and header. Streams under 4096 bytes live in 64-byte
  * mini sectors inside miniStream_, which is itself stored as the root entry's regular chain.
- * Larger streams get 512-byte sector chains written straight to the file. Every write goes through
+ * Larger streams get 512-byte sector chains: their data is gathered in pieces of whole sectors, and
+ * each piece is written with one call per run of consecutive sectors. Every write goes through
  * WriteAt, whose first failure sticks for later calls and for CloseContainer.
  */
 #include "CfbFile.h"
@@ -30,6 +31,9 @@
 constexpr std::size_t kHeaderDifatSlots = 109;
 constexpr std::size_t kDifatSlotsPerSector = kEntriesPerFatSector - 1;  // last slot links on
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
+// WriteRegularChain hands the buffer out sector by sector, so no piece may end inside a sector
+// except the last one of a stream.
+static_assert(kCopyBufferSize % kSectorSize == 0, "the copy buffer must hold whole sectors");
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // Minor version 0x003B as this writer has always stamped it; readers ignore the field.
@@ -40,9 +44,17 @@
 constexpr std::uint16_t kMiniSectorShift = 6;
 constexpr char16_t kRootName[] = u"Root Entry";
 
-// Padding in WriteRegularChain is always shorter than one sector, since a chain holds exactly
-// ceil(length / 512) sectors, so this one zero sector covers it.
-constexpr std::array<std::uint8_t, kSectorSize> kZeroSector{};
+// Collects `size` bytes from a source that may hand them over in pieces of any length. Returns how
+// many arrived, which is less than `size` only when the source ran dry.
+std::size_t FillFromSource(const CfbStreamSource& source, std::uint8_t* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t n = source(buffer + got, size - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
 
 // The 512-byte header comes first, so sector 0 starts at byte 512 and sector 1 at byte 1024.
 std::uint64_t SectorOffset(std::uint32_t sector) { return (static_cast<std::uint64_t>(sector) + 1) * kSectorSize; }
@@ -56,6 +68,15 @@
   for (std::uint32_t sector = start; sector < table.size() && chain.size() < table.size(); sector = table[sector])
     chain.push_back(sector);
   return chain;
+}
+
+// Counts the sectors from chain[first] on that lie side by side in the file, looking no further
+// than chain[end - 1]. Example: in the chain 5, 6, 7, 9 the run at index 0 has 3 sectors and the
+// one at index 3 has 1.
+std::size_t RunLength(const std::vector<std::uint32_t>& chain, std::size_t first, std::size_t end) {
+  std::size_t next = first + 1;
+  while (next < end && chain[next] == chain[next - 1] + 1) ++next;
+  return next - first;
 }
 
 // UTF-8 to UTF-16; nullopt for malformed input.
@@ -393,15 +414,9 @@
   if (isMini) {
     // Mini data is under 4096 bytes, so it is gathered whole before the chain is written.
     std::vector<std::uint8_t> bytes(length);
-    std::size_t got = 0;
-    while (got < length) {
-      const std::size_t n = source(bytes.data() + got, length - got);
-      if (n == 0) break;
-      got += n;
-    }
     // A short source still stores the stream, zero-filled past what arrived, but the failure
     // sticks.
-    if (got < length) {
+    if (FillFromSource(source, bytes.data(), length) < length) {
       writeFailed_ = true;
       writeError_ = EIO;
     }
@@ -529,30 +544,28 @@
       fat_[chain.back()] = sector;
     chain.push_back(sector);
   }
-  // Runs of consecutive sectors are written in pieces of the buffer; the last sector is
-  // padded with zeros.
-  std::vector<std::uint8_t> buffer(std::min(length, kCopyBufferSize));
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < chain.size() && !writeFailed_;) {
-    // Example: chain 5, 6, 7, 9 gives runs 5–7 and 9, each written at one base offset.
-    std::size_t end = i + 1;
-    while (end < chain.size() && chain[end] == chain[end - 1] + 1) ++end;
-    const std::size_t runBytes = (end - i) * kSectorSize;
-    const std::size_t dataBytes = std::min(runBytes, length - written);
-    for (std::size_t done = 0; done < dataBytes && !writeFailed_;) {
-      const std::size_t got = source(buffer.data(), std::min(buffer.size(), dataBytes - done));
-      // A source that runs dry marks EIO; the rest of the chain is left unwritten.
-      if (got == 0) {
-        writeFailed_ = true;
-        writeError_ = EIO;
-        break;
-      }
-      WriteAt(SectorOffset(chain[i]) + done, buffer.data(), got);
-      done += got;
-    }
-    if (dataBytes < runBytes) WriteAt(SectorOffset(chain[i]) + dataBytes, kZeroSector.data(), runBytes - dataBytes);
-    written += dataBytes;
-    i = end;
+  // The source fills pieces of whole sectors, however the chain lies in the file. Example: length
+  // 5000 needs 10 sectors, so the buffer has 5120 bytes and a single piece holds the stream.
+  std::vector<std::uint8_t> buffer(std::min(needed * kSectorSize, kCopyBufferSize));
+  const std::size_t sectorsPerPiece = buffer.size() / kSectorSize;
+  for (std::size_t first = 0; first < needed && !writeFailed_; first += sectorsPerPiece) {
+    const std::size_t wanted = std::min(buffer.size(), length - first * kSectorSize);
+    const std::size_t got = FillFromSource(source, buffer.data(), wanted);
+    // The last sector is padded with zeros; the buffer may still hold an earlier piece there.
+    const std::size_t filledSectors = (got + kSectorSize - 1) / kSectorSize;
+    std::fill_n(buffer.begin() + got, filledSectors * kSectorSize - got, 0);
+    const std::size_t end = first + filledSectors;
+    for (std::size_t i = first; i < end;) {
+      const std::size_t run = RunLength(chain, i, end);
+      WriteAt(SectorOffset(chain[i]), buffer.data() + (i - first) * kSectorSize, run * kSectorSize);
+      i += run;
+    }
+    // A source that runs dry marks EIO; the rest of the chain is left unwritten. What did arrive
+    // is written first, so a write error there keeps its own errno.
+    if (got < wanted && !writeFailed_) {
+      writeFailed_ = true;
+      writeError_ = EIO;
+    }
   }
 }
 
@@ -637,8 +650,12 @@
   // Unused slots of the last sector stay all zero.
   std::vector<std::uint8_t> bytes(directorySectors_.size() * kSectorSize, 0);
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i].WriteTo(bytes.data() + i * kDirectoryEntrySize);
-  for (std::size_t i = 0; i < directorySectors_.size(); ++i)
-    WriteSector(directorySectors_[i], bytes.data() + i * kSectorSize);
+  // Neighbouring directory sectors share one write.
+  for (std::size_t i = 0; i < directorySectors_.size();) {
+    const std::size_t run = RunLength(directorySectors_, i, directorySectors_.size());
+    WriteAt(SectorOffset(directorySectors_[i]), bytes.data() + i * kSectorSize, run * kSectorSize);
+    i += run;
+  }
 }
 
 void CfbFile::SaveFat() {
